YMHalftoneLineSplit can fail halfway. When a range straddles the first white channel and only the white side does not fit, the call returns kErrHalftoneLineFit, yet the colour side has already been screened: its dots are written, its state has moved on and the engine no longer counts as fresh. A caller cannot correct the line and call again without screening the colour channels twice. A split call that returns an error should leave the dots and the engine state of both sides untouched. Result codes, successful output and blank lines should stay as they are.

YMHalftoneLineSplit handles a range that straddles engine->splitChannel by calling YMHalftoneLine twice: once for first to splitChannel - 1, and once for splitChannel to last. Each call does its own checks and then its own screening. The first call therefore checks and dispatches the colour side before anything has looked at the white side. The test on code between the two calls only covers the case in which the colour side fails.

A single YMHalftoneLine call does not have this problem. It runs LineFits on the whole range and returns kErrHalftoneLineFit before it reaches Dispatch, so a refused range screens nothing. The split call is built from two such calls, and that guarantee is lost between them. I want the split call to behave like the plain one: either both sides are screened or neither is.

Take an engine with planes 6 and splitChannel 4, and call YMHalftoneLineSplit for channels 0 to 5 on a non-blank, non-empty line whose out->lines8[4] is null. Today the first call covers 0 to 3, fits, dispatches, clears fresh and returns 0. The second call covers 4 to 5, fails LineFits because a plane line is missing, and returns kErrHalftoneLineFit, which is -143. The caller gets an error, but four channels have been screened.

This matters because the algorithms carry state from line to line. The error diffusions keep residual rows and a direction that flips with every line, and the random threshold counts the lines of each channel to place its generators. If the caller supplies the missing plane and repeats the line, channels 0 to 3 advance twice for one raster line while 4 and 5 advance once. From then on the colour dots differ from those of a page without the failure.

The same example under the new code checks the range 0 to 3, then the range 4 to 5, and returns kErrHalftoneLineFit at the second check. Dispatch has not run for either side, so no dot byte is written, no residual or line count moves, and fresh keeps its value. Repeating the call with the plane in place then gives exactly the dots the line would have had the first time.

A second example is a range that reaches too far: channels 0 to 6 on the same six-plane engine. Today 0 to 3 is screened, and 4 to 6 is then refused because 6 is outside the engine's channels. With the new order the refusal comes first. The return value is -143 in both versions, so a caller that only looks at the code sees no change.

The way I do this is to let one internal function take all the ranges of a call. ScreenRanges keeps the body of today's YMHalftoneLine, with a span of ChannelRange in place of one first and last. RangesFit goes over every range, and only when all of them fit does a second loop call Dispatch. YMHalftoneLine passes one range, and YMHalftoneLineSplit passes the two sides when the range straddles.

I considered calling LineFits for the white side inside YMHalftoneLineSplit, ahead of the two existing calls. That would have to repeat the null checks on in, out and their line arrays, and the blank test, before LineFits could safely be called, and the white side would be checked again inside its own call. Keeping the order of checks in one function avoids two copies that can drift apart.

I also considered running a single LineFits over the whole unsplit range. That is less exact, because the space a range needs can depend on its first channel: BH13Switch uses two bits per dot on the colour ranges and one on the white one. Each side has to be judged with its own first channel, the one Dispatch will receive. RangesFit does that, since it hands LineFits the first and last of each range.

Empty ranges need care. Today a call with last below first skips both LineFits and Dispatch, clears fresh and returns 0. I keep this by giving ChannelRange an Empty test and using it in both loops. Dispatch must not run for an empty range, because the error diffusions probably draw from a generator chosen by the first channel before they look at any line. The two sides of a straddling range are never empty, so this only concerns the plain call.

Blank lines keep their present treatment. A blank split line currently reaches SkipBlankLine once per side, and the new loop does the same with the same arguments, then returns 0. I do not apply RangesFit to blank lines, because today a blank line succeeds whatever its range, and the task asks for that to stay. The blank and leadIn flags are still copied before any range check, so a refused line still carries them in out.

On success the order of work is also the same: the colour side is dispatched first and the white side second, each with the first channel it has today. The only difference is that fresh is cleared once after both sides instead of once after each. When a split call is refused on a fresh engine, fresh now stays 1. A later ResetYMHalftone then leaves the error-diffusion and BH13 states alone, which is right because they have not moved.

Concurrent calls for disjoint ranges remain safe. The engine and both records reach RangesFit as const references, and Dispatch still receives only the ranges of its own call. The cost is small: the plain call gains a one-element span and two short loops, and the split call tests the records and the blank flag once instead of twice. The public signatures stay as they are, so HalftoneEngine::LineSplit and the stage code need no change. The span and array types need their standard headers included.

A test should use an engine with carried state, refuse a split line because of a missing white plane, and check that the colour output bytes still hold the pattern they were filled with. It should then supply the plane, repeat the line and compare all dots with those of a second engine that never saw the failure. Running it for a random threshold engine and for an error diffusion covers both kinds of state. One more case should confirm that a successful split line still equals two separate YMHalftoneLine calls, colour side first.

@@ -1,6 +1,10 @@
 // The line call of the halftone engine: the checks that keep every channel
-// line inside its buffers, and the dispatch to the engine's algorithm.
+// line inside its buffers, and the dispatch to the engine's algorithm. A call
+// checks all its channel ranges before it screens the first of them, so it
+// either screens the whole line or leaves dots and state alone.
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "halftone/dot_line.h"
 #include "halftone/from2_mirelda.h"
@@ -13,6 +17,14 @@
 
 using ErrdiffPtr = std::unique_ptr<ErrdiffState, ErrdiffStateFree>;
 using BH13Ptr = std::unique_ptr<BH13State, BH13StateFree>;
+
+// Channels first..last (inclusive), screened by one run of the algorithm.
+struct ChannelRange {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
 
 // BH13Switch: four dot sizes on the ranges that start below the channel
 // before the first white one, two on the others. Unsigned, so a
@@ -49,6 +61,17 @@
             (bytes > 0 && out.lines8[c] == nullptr)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether every range of a call fits. Each is measured by its own first
+// channel, as the algorithm, and with it the bytes of a line, can depend on
+// it. An empty range has nothing to fit.
+bool RangesFit(const YMHalftone& engine, const LineRecord& in, const LineRecord& out,
+               std::span<const ChannelRange> ranges) {
+    for (const ChannelRange& range : ranges) {
+        if (!range.Empty() && !LineFits(engine, in, out, range.first, range.last)) return false;
     }
     return true;
 }
@@ -111,9 +134,11 @@
     }
 }
 
-}  // namespace
-
-int YMHalftoneLine(YMHalftone* engine, const LineRecord* in, LineRecord* out, int first, int last) {
+// One line call over `ranges`, screened in their order. No range is screened
+// unless all of them fit: a call that returns an error has written no dot
+// and moved no state, and the same line may be given again.
+int ScreenRanges(YMHalftone* engine, const LineRecord* in, LineRecord* out,
+                 std::span<const ChannelRange> ranges) {
     if (in == nullptr || out == nullptr) return kErrHalftoneNoLines;
     out->blank = in->blank;
     out->leadIn = in->leadIn;
@@ -122,27 +147,39 @@
     // non-blank one left off; only the random threshold counts it, as its
     // generators follow the place of a line on the page.
     if (in->blank != 0) {
-        SkipBlankLine(*engine, first, last);
+        for (const ChannelRange& range : ranges) {
+            SkipBlankLine(*engine, range.first, range.last);
+        }
         return 0;
     }
     if (in->lines16 == nullptr || out->lines8 == nullptr) return kErrHalftoneNoLines;
-    if (last >= first) {
-        if (!LineFits(*engine, *in, *out, first, last)) return kErrHalftoneLineFit;
-        Dispatch(*engine, *in, *out, first, last);
+    if (!RangesFit(*engine, *in, *out, ranges)) return kErrHalftoneLineFit;
+    for (const ChannelRange& range : ranges) {
+        if (!range.Empty()) Dispatch(*engine, *in, *out, range.first, range.last);
     }
     engine->fresh = 0;
     return 0;
 }
 
+}  // namespace
+
+int YMHalftoneLine(YMHalftone* engine, const LineRecord* in, LineRecord* out, int first, int last) {
+    const ChannelRange range{first, last};
+    return ScreenRanges(engine, in, out, std::span<const ChannelRange>(&range, 1));
+}
+
 int YMHalftoneLineSplit(YMHalftone* engine, const LineRecord* in, LineRecord* out, int first,
                         int last) {
-    // Each call stays on one side of the first white channel: the error
+    // Each range stays on one side of the first white channel: the error
     // diffusions pick their generator and first direction, and BH13Switch its
-    // algorithm, by the call's first channel.
+    // algorithm, by the range's first channel. Both sides go into one call,
+    // so that the colour side is not screened when the white one is refused.
     if (IsUsableHalftone(engine) && first < engine->splitChannel && engine->splitChannel <= last) {
-        const int code = YMHalftoneLine(engine, in, out, first, engine->splitChannel - 1);
-        if (code < 0) return code;
-        return YMHalftoneLine(engine, in, out, engine->splitChannel, last);
+        const std::array<ChannelRange, 2> sides{{
+            {first, engine->splitChannel - 1},
+            {engine->splitChannel, last},
+        }};
+        return ScreenRanges(engine, in, out, sides);
     }
     return YMHalftoneLine(engine, in, out, first, last);
 }
